The sales that benchPos generates are meant to include 50 customers the load has to register, and to spread over the base's items. Neither holds on every base. After a run has registered those customers, the next run on the same base offers the same numbers again, so it registers none of them and its load time is not comparable. When the number of items taken is a multiple of 7, the lines use a seventh of them. Each run should offer 50 customer numbers that are not yet third parties, even if more customers stay in the base, and long runs should sell every item taken.

The generated sales decide what the benchmark measures, and two pieces of arithmetic in benchPos weaken them without any sign in the result. One picks the customers that the load is supposed to register, the other picks the item of each line. Both look right on a fresh base with a convenient number of items, and both go wrong on bases that are perfectly ordinary.

The customers come first. The present code reads up to 200 rows of PROVEEDORES and then appends 990000000.0 + i for i from 0 to 49, with a comment that says these are customers the load registers. That is only true while PROVEEDORES lacks them. PosSalesLoad creates a third party for each customer it does not know, and nothing in the description of benchPos says they are taken out afterwards, so a second run finds the same 50 numbers already registered.

Take a base with 200 third parties whose numbers are all below 990000000. The first run has 250 customers, of which 990000000 to 990000049 are new. The second run builds the same 250 numbers, but now none is new, so the load skips the registration work that the first run paid for. On a base with 10 third parties it is odder still: the second run reads 60 rows from PROVEEDORES and appends 50 numbers that are already among them, so those customers appear twice in the vector.

I considered deleting the bench customers at the end of the run. Their invoices stay under the new sales type, though, so the delete would probably hit a reference, and it could also remove a real third party whose number happens to fall in that range. Choosing unused numbers is what newSalesType already does for the document code, so newCustomers follows the same pattern: it counts up from 990000000 and keeps each number that PROVEEDORES does not have, until it holds 50. In the example above the second run gets 990000050 to 990000099, and a real third party inside the range is simply passed over.

The cost of this choice is that every sufficiently long run now leaves another 50 third parties behind, where the number used to stop at 50. The sales types already accumulate in the same way, so I accept it, and the comment at the head of the file says so. The lookups also grow by 50 with each earlier run that registered its customers. They happen while the input is being prepared, before the sales file is written and loaded, so they do not count towards the load's time.

The item choice has a different cause. A line takes items[size_t(i * 7) % items.size()], and a fixed step visits every position only when the step and the size have no common factor. Seven is prime, so the step fails exactly when the number of items is a multiple of 7. With 7 items the index is 0 for every line, so the whole history sells one item. With 2100 items it reaches 300 of them. The load's cost depends on how widely the lines touch the indexes by item, so such a base would probably look faster than it should.

Stepping by 1 would also visit every item, but it would change the sequence on the bases where 7 already works, and neighbouring lines would then sell neighbouring items. I prefer to keep 7 wherever it is sound. itemStep therefore starts at 7 and moves up until std::gcd of the step and the number of items is 1. For 3000 items it returns 7 and the rows are the same as today. For 7 items it returns 8, so lines 0 to 4 take positions 0, 1, 2, 3 and 4 instead of five times position 0. For 2100 items it returns 11, because 8, 9 and 10 each share a factor with 2100.

The search always ends, since any prime above the number of items qualifies, and a single item gives 7 at once because its gcd with anything is 1. The multiplication is done in size_t from the start, which suits a step that is now a size_t itself. The only new include is numeric, for std::gcd.

The customer choice by size_t(factura) % customers.size() can stay. The new numbers sit at the end of the vector, so a run reaches all of them once it has at least as many invoices as there are customers. A shorter run may still register few or none, and this matters when choosing the size of a test.

A test should run benchPos twice on one small base, with at least as many invoices as customers each time, and check that 50 more third parties exist after the second run as well as after the first. A second case should give the base exactly 7 items and check that the lines stored in MOVIMIENTODETALLE under the returned documento name all 7. A third, with a number of items that is not a multiple of 7, should pin the present sequence, so that the step of 7 is not changed by accident.

@@ -1,11 +1,12 @@
 /*
  * Times the point-of-sale sales load three ways over the same generated invoices and reports the
  * seconds of each. benchPos takes the first company, up to 3000 items and up to 200 third parties
- * plus 50 further customer numbers, makes a fresh sales type, and writes a semicolon file of
- * o.lines rows while keeping the rows in memory. PosSalesLoad::load reads that file without
- * posting. The kept rows then go into a throwaway table with a bare prepared insert, and last into
- * MOVIMIENTO and MOVIMIENTODETALLE under a second new type. Both new types stay in DOCUMENTOS
- * after the run.
+ * plus 50 customer numbers that are not third parties yet, makes a fresh sales type, and writes a
+ * semicolon file of o.lines rows while keeping the rows in memory. PosSalesLoad::load reads that
+ * file without posting. The kept rows then go into a throwaway table with a bare prepared insert,
+ * and last into MOVIMIENTO and MOVIMIENTODETALLE under a second new type. Both new types stay in
+ * DOCUMENTOS after the run, and the customers the load registered stay third parties, so each run
+ * looks for numbers of its own.
  */
 #include "bench/PosBench.h"
 
@@ -21,6 +22,7 @@
 #include <QFile>
 #include <QTextStream>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <vector>
 
@@ -43,6 +45,35 @@
             return code;
         }
     }
+}
+
+// The customers of a run that the load has to register, and where the search for their numbers starts.
+constexpr int kNewCustomers = 50;
+constexpr double kFirstNewCustomer = 990000000.0;
+
+// `count` customer numbers that no third party has yet, in ascending order.
+std::vector<double> newCustomers(db::Session& s, int count) {
+    // The customers of an earlier run are third parties by now, so a fixed range would be new only
+    // to the first run on a base. For example, after a run that registered 990000000 to 990000049,
+    // the next one gets 990000050 to 990000099.
+    std::vector<double> numbers;
+    numbers.reserve(size_t(count));
+    for (double nit = kFirstNewCustomer; numbers.size() < size_t(count); ++nit) {
+        if (!s.first(QStringLiteral("SELECT FIRST 1 1 FROM PROVEEDORES WHERE NIT = ?"), {nit}))
+            numbers.push_back(nit);
+    }
+    return numbers;
+}
+
+// How far apart in the item list two consecutive lines pick their items: 7, or the next number above
+// it that shares no factor with the number of items.
+size_t itemStep(size_t itemCount) {
+    // A step with a common factor comes back to its start before it has visited every item. For
+    // example, a step of 7 over 2100 items reaches only 300 of them, and 11 reaches them all.
+    size_t step = 7;
+    while (std::gcd(step, itemCount) != 1)
+        ++step;
+    return step;
 }
 
 } // namespace
@@ -62,10 +93,11 @@
     std::vector<double> customers;
     for (const db::Row& row : s.all(QStringLiteral("SELECT FIRST 200 NIT FROM PROVEEDORES ORDER BY NIT")))
         customers.push_back(row.at(0).toDouble());
-    // Appending these keeps customers.size() above zero for the modulo below, even when
+    // Appending the new numbers keeps customers.size() above zero for the modulo below, even when
     // PROVEEDORES is empty.
-    for (int i = 0; i < 50; ++i) // customers the load registers
-        customers.push_back(990000000.0 + i);
+    for (const double nit : newCustomers(s, kNewCustomers)) // customers the load registers
+        customers.push_back(nit);
+    const size_t step = itemStep(items.size());
     r.documento = newSalesType(s);
 
     // The file, as the point-of-sale system writes it; the rows kept for the bare insert.
@@ -85,7 +117,7 @@
             const int factura = i / o.perInvoice + 1;
             const Row row{factura,
                           i % o.perInvoice + 1,
-                          items[size_t(i * 7) % items.size()],
+                          items[size_t(i) * step % items.size()],
                           customers[size_t(factura) % customers.size()],
                           double(i % 5 + 1),
                           double(1000 + (i % 97) * 50),
